The tests for the scene editor never ask whether the editor knows that it holds unsaved changes. The page and its action sheet both answer that question, and every way out of the editor relies on it. A wrong answer would lose a user's work silently or ask about a scene that nobody touched. We want coverage for an edited name, icon and action of a stored scene, for a name or icon put back to its stored value, for a save that is refused or unanswered, and for choosing another point in the add sheet.

The tests around saving look at values and frames. After a refused or unanswered save, `refusedSaveKeepsTheEdits` checks that the page is alive, that `name` is still "Renamed", that the action is intact and that the editor is still the last page. It does not check what the page says about itself. `ModifySceneSettingsPage` and `ModifySceneActionPage` both override `hasUnsavedChanges()`, and the editor base class documents that every way out of an editor asks on it. If it answered false after a refusal, the name would still read "Renamed" and the present checks would pass, yet the user could leave without being asked.

The contract is stated clearly enough to test directly. For the page, the answer is whether what it shows differs from what it opened with, last saved or last read. For the sheet, it is whether another point was chosen or the entry changed since the sheet opened. So I can call the public function at moments where the expected answer follows from that wording, and I need no new hook in the program. The alternative is to try to leave the page and look for the question dialog. That would bring in navigation and the wording of another dialog, and a failure would not say which part is wrong.

I use one data-driven test with a row each for the name, the icon and the action. Each row gets its own rig and a fresh editor, so an edit left over from one part cannot hide a missing comparison of another. A single run that edits all three in turn would need careful undoing between the steps. Every row first requires a clean answer straight after opening `scen1`. That matters because this scene stores "notify" and an action for "gone", which the editor keeps without showing, and neither should make an untouched scene look edited.

For the name row, the fixture stores "Morning". The test sets "Evening" and expects true, then sets the remembered stored value and expects false. The icon row does the same with "Wakeup.png" and "Night.png". The way back is the more telling half: an implementation that only set a flag on the first change would pass the first check and fail the second. I read the stored value from the field itself instead of repeating the literal, so the test stays correct if the fixture text changes.

The action has no text field to write to, so its row goes through the edit sheet of "sw1". The stored entry has "stat" as "on", and the test sets the sheet's value to false. The sheet must then report a change before "done" is pressed, and the page must report one once "done" has handed the entry over. The last check waits, because the route result may arrive on a later turn of the event loop. I do not assert what the page answers while the sheet is still open, because its contract does not settle whether an open sheet counts. I also leave out the way back for this row, since whether the sheet passes hidden keys such as "notify" through unchanged is a separate question.

Two existing tests already stand at useful points, so I sharpen them instead of repeating their setup. In `refusedSaveKeepsTheEdits` both the "NG" row and the "time-out" row must still report unsaved changes. Even if the page has read the controller again after the unanswered save, the stored name is "Mine" and the entered one is "Renamed", so the answer holds. In `addedActionIsSaved` the sheet opens on "ac1" and must be clean, and it must report a change after "sw1" is chosen. This covers the choice of a point separately from a changed entry.

No row of the new test presses save, so I also require that no "modify_scene" frame has reached the controller. This is cheap, and it catches an editor that sends something when "done" is pressed in the sheet.

The comment on `g_next` states how many rigs a full run makes and which addresses it uses. Three more rows raise the count from 16 to 19, and the range from 122 to 137 becomes 122 to 140. That is still well inside the range up to 199 reserved for these tests, but the comment has to follow or it would mislead whoever adds the next test.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Taken once per rig, so each data row gets its own number too. A full run makes 16 rigs and uses
-// 122 to 137; running a single test starts at 122 again.
+// Taken once per rig, so each data row gets its own number too. A full run makes 19 rigs and uses
+// 122 to 140; running a single test starts at 122 again.
 int g_next = 122;
 
 // Scripts one answer: reply("modify_scene", "NG") sends
@@ -101,6 +101,8 @@
   void editSavesWhatItCouldNotShow();
   void refusedSaveKeepsTheEdits_data();
   void refusedSaveKeepsTheEdits();
+  void unsavedChangesAreTold_data();
+  void unsavedChangesAreTold();
   void userSaveKeepsHiddenActions();
   void newSceneRules();
   void addedActionIsSaved();
@@ -195,8 +197,52 @@
   QVERIFY(answerDialog(s.root.get(), "ok"));
   QVERIFY(alive);
   QCOMPARE(editor->name.value(), QString("Renamed"));
+  // Neither a refusal nor silence counts as saved, so leaving now must still ask.
+  QVERIFY(editor->hasUnsavedChanges());
   QCOMPARE(json::writeQ(*json::getObject(editor->record(), "action")), QString(R"({"lk1":{"lock":"close"}})"));
   QCOMPARE(rsys().pageController.pages().back().data(), editor);
+}
+
+void TstScenesPages::unsavedChangesAreTold_data() {
+  QTest::addColumn<QString>("part");
+  QTest::addColumn<QString>("edited");  // unused by the action, which is edited in its sheet
+  QTest::newRow("name") << "name" << "Evening";
+  QTest::newRow("icon") << "icon" << "Night.png";
+  QTest::newRow("action") << "action" << QString();
+}
+
+// Every way out of the editor asks on hasUnsavedChanges(): an untouched scene has none, though
+// it stores things the page cannot show, and a value put back is no change any more.
+void TstScenesPages::unsavedChangesAreTold() {
+  QFETCH(QString, part);
+  QFETCH(QString, edited);
+  ScenesRig rig(g_next++);
+  QVERIFY(rig.loggedIn);
+  Screen s;
+  auto* editor = s.open("scen1");
+  QVERIFY(editor);
+  QVERIFY(!editor->hasUnsavedChanges());
+  if (part == "action") {
+    auto* sheet = qobject_cast<ModifySceneActionPage*>(editor->openEditSheet("sw1"));
+    settle();
+    QVERIFY(sheet && sheet->editor());
+    // Stored as "on".
+    sheet->editor()->state().stat.set(false);
+    settle();
+    QVERIFY(sheet->hasUnsavedChanges());
+    auto* done = sheet->findChild<QAbstractButton*>("done");
+    QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
+    settle();
+    QTRY_VERIFY(editor->hasUnsavedChanges());
+  } else {
+    Observable<QString>& field = part == "name" ? editor->name : editor->icon;
+    const QString stored = field.value();
+    field.set(edited);
+    QVERIFY(editor->hasUnsavedChanges());
+    field.set(stored);
+    QVERIFY(!editor->hasUnsavedChanges());
+  }
+  QVERIFY(framesOf(rig, "modify_scene").isEmpty());
 }
 
 void TstScenesPages::userSaveKeepsHiddenActions() {
@@ -258,8 +304,11 @@
   QVERIFY(sheet);
   // The first operable point is offered first; the scene's own points are not offered.
   QCOMPARE(sheet->selection.value(), QString("ac1"));
+  QVERIFY(!sheet->hasUnsavedChanges());
   sheet->selection.set("sw1");
   settle();
+  // Another point chosen is a change by itself, before any of its rows is included.
+  QVERIFY(sheet->hasUnsavedChanges());
   QVERIFY(sheet->editor());
   QCOMPARE(sheet->editor()->targetId(), QString("sw1"));
   // A value is saved only when its row is included, so both calls are needed: this one puts "stat"
